The hardware bench always runs all four of its measurements, and the stray-byte one is fixed at a rate of 1 %. Someone working on one part has to sit through the rest, and cannot see how command handling holds up on a cleaner or noisier line.

Let the command line name the wanted measurements as `power`, `device`, `stray` and `throughput`, run in the order given. `stray=<percent>` should set the rate, from 0 to 100, and may be repeated to compare rates. A bad argument should print the usage and exit with status 2 before any measuring. Without arguments the bench should run as it does today.

At present `main` takes no parameters and calls `PowerFailFigure`, `RecreatedDeviceFigure`, `StrayFigure` and `ThroughputFigure` one after the other. Anything typed after the program name is ignored without a word. Someone who types `stray` in the hope of getting that one result gets all four, with no hint that the word meant nothing.

The stray rate is a separate limitation. `StrayFigure` calls `b.model.FaultStray(1)`, and its `printf` spells out "1 %% stray bytes" as literal text. Trying another rate therefore means changing the number in two places and rebuilding, and forgetting the second place produces a line that misreports its own conditions. A single rate also has no baseline: the seconds per command at 1 % say little unless the same 1,000 commands can be timed at 0 % and at a higher rate.

The model already accepts what I need. `FaultStray` takes a `double` that it treats as a percentage, so `StrayFigure` can take the percentage as its parameter and pass it straight on. The same value goes into the printed line, so the rate applied and the rate shown cannot drift apart. I print it with `%g`, because that turns 1.0 into "1" and keeps the default line's wording as it is, while 0.5 still comes out as "0.5".

For choosing measurements I considered a separate option such as a rate flag next to a list of names. That allows a meaningless combination, in which a rate is given but the stray measurement is not selected, and the program would have to ignore it or explain it. Attaching the rate to the name as `stray=5` avoids this, because the argument that sets the rate is also the one that asks for the measurement.

The second choice is whether the arguments form a set or a sequence. With a set, `stray=0 stray=5` would have to drop one of the rates. With a sequence, each argument is one request with its own rate, and the two results print one below the other. `StrayFigure` builds its own `Bench` on every call, so a second run starts with a fresh model, engine and simulated clock and inherits nothing from the first. I therefore go with the sequence, and the order on the command line is the order of the output.

The names live in one table, `kFigures`, which pairs each name with a function that prints the measurement. Parsing looks names up there, and a run without arguments walks the same table from top to bottom. Its order is the order in which `main` makes its four calls today, so the default run keeps its sequence. The alternative, a chain of string comparisons for running plus another list for validating, would repeat the names and let the two copies diverge. The table's functions all take the rate so that they share one type, and three of them ignore it.

Two inputs show the difference. With `stray=5`, the present program runs all four measurements at a rate of 1 %. With the new lines, `ParseRequest` splits the argument at the equals sign, finds `stray`, reads 5 and runs only that measurement, whose line begins "1,000 commands, 5 % stray bytes from the interface". With no arguments, `requests` starts empty, is filled with the four table entries at `kDefaultStrayPercent`, which is 1.0, and the stray line still begins "1,000 commands, 1 % stray bytes".

Bad input needs care, because a measurement run under the wrong conditions is worse than none. An unknown name is refused, and so is a value attached to a measurement that takes none, such as `power=3`. For the rate I use `std::strtod` and require that it consumed the whole text, so `stray=5x` fails. `stray=` fails through an explicit check, since an empty string leaves the end pointer at the terminator and would otherwise pass as zero. `stray=150` and `stray=-1` fall outside the range. The text "nan" is refused as well, because both range comparisons are false for it.

All arguments are parsed before the first measurement starts. If `throughput stray=150` ran the throughput part first and complained afterwards, the user would have waited for nothing, and a script would receive half a result. The message and the usage line go to standard error, so standard output still holds nothing but figures, and the exit status is 2. The usage text takes the program's name from `argv[0]`, which is safe there because that code only runs when at least one argument follows it.

Rates near 100 deserve a thought. The loop that feeds the 1,000 commands has no time limit of its own, so it relies on the engine finishing or dropping each command. The engine limits both its retries and the wrong replies it tolerates, so the loop probably ends even when every byte is preceded by a stray one, though such a run covers far more simulated time. I keep the range up to 100 because that is what a percentage means to the model, but I want to check one run at the top end by hand.

The model seeds its random generator from `std::random_device`, so two runs at the same rate do not give identical numbers. That is already true of the 1 % run. It means that a comparison between close rates needs some caution, and that a check should not expect exact timings.

A check should pin down the behaviour around the figures instead. No arguments should give four sections in today's order, with "1 %" in the stray line. `stray=0 stray=5` should give exactly two lines with those rates in that order, and `power` should give the power failure section alone. `power=3`, `stray=`, `stray=150` and an unknown word should each leave standard output empty and return 2. The comment at the top of the program also has to describe the arguments, and the one above `StrayFigure` must stop promising 1 %.

@@ -3,6 +3,11 @@
 // device came back, and commands completed with stray bytes on the line. Also measures, in
 // real time, how fast the engine takes input from the interface for chunk sizes from 1 kB
 // to 4 MB. Prints figures only.
+//
+// Arguments: the figures wanted, printed in the order given: power, device, stray,
+// throughput. "stray=<percent>" sets the rate of stray bytes (0 to 100, otherwise 1) and may
+// be repeated to compare rates. Without arguments every figure is printed. A bad argument
+// prints the usage on standard error and ends with status 2 before anything is measured.
 #include "../tools/cm11a-sim/cm11a_model.h"
 
 #include "cm11a/cm11a_engine.h"
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -86,6 +92,8 @@
 };
 
 constexpr cm11asim::Timing kRealSpeed{1.0, 1000, 4800, 60};
+// Share of the interface's bytes preceded by a stray one, unless the command line sets it.
+constexpr double kDefaultStrayPercent = 1.0;
 
 // From the first 0xA5 to the 0x55 that completes the interrupted command.
 void PowerFailFigure() {
@@ -155,10 +163,10 @@
     }
 }
 
-// 1,000 commands with 1 % of the interface's bytes preceded by a random stray byte.
-void StrayFigure() {
+// 1,000 commands with strayPercent % of the interface's bytes preceded by a random stray byte.
+void StrayFigure(double strayPercent) {
     Bench b(kRealSpeed);
-    b.model.FaultStray(1);
+    b.model.FaultStray(strayPercent);
     const int total = 1000;
     int queued = 0;
     std::uint64_t start = b.sim.NowMs();
@@ -178,9 +186,9 @@
     }();
     int functions = 0;
     for (std::size_t p = line.find(" -> "); p != std::string::npos; p = line.find(" -> ", p + 4)) ++functions;
-    std::printf("1,000 commands, 1 %% stray bytes from the interface: %d carried out on the power line, "
+    std::printf("1,000 commands, %g %% stray bytes from the interface: %d carried out on the power line, "
                 "%zu announced, %.1f s of simulated time (%.2f s a command)\n",
-                functions, b.node.events.size(), (b.sim.NowMs() - start) / 1000.0,
+                strayPercent, functions, b.node.events.size(), (b.sim.NowMs() - start) / 1000.0,
                 (b.sim.NowMs() - start) / 1000.0 / total);
 }
 
@@ -226,12 +234,55 @@
     }
 }
 
+// The figures by their names on the command line, in the order of a run without arguments.
+struct Figure {
+    const char* name;
+    void (*print)(double strayPercent);
+};
+const Figure kFigures[] = {
+    {"power", [](double) { PowerFailFigure(); }},
+    {"device", [](double) { RecreatedDeviceFigure(); }},
+    {"stray", StrayFigure},
+    {"throughput", [](double) { ThroughputFigure(); }},
+};
+
+// One figure to print; the rate matters to "stray" alone.
+struct Request {
+    const Figure* figure = nullptr;
+    double strayPercent = kDefaultStrayPercent;
+};
+
+// Reads a figure's name or "stray=<percent>"; false on anything else.
+bool ParseRequest(const std::string& arg, Request& request) {
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    for (const Figure& f : kFigures)
+        if (name == f.name) request.figure = &f;
+    if (request.figure == nullptr) return false;
+    if (equals == std::string::npos) return true;
+    if (name != "stray") return false;
+    const std::string number = arg.substr(equals + 1);
+    char* end = nullptr;
+    request.strayPercent = std::strtod(number.c_str(), &end);
+    // Both comparisons are false for "nan", which is refused with the rest.
+    return !number.empty() && *end == '\0' && request.strayPercent >= 0 && request.strayPercent <= 100;
+}
+
 }  // namespace
 
-int main() {
-    PowerFailFigure();
-    RecreatedDeviceFigure();
-    StrayFigure();
-    ThroughputFigure();
+int main(int argc, char** argv) {
+    std::vector<Request> requests;
+    for (int i = 1; i < argc; ++i) {
+        Request request;
+        if (!ParseRequest(argv[i], request)) {
+            std::fprintf(stderr, "bad argument '%s'\nusage: %s [power] [device] [stray[=<0..100>]] [throughput]\n",
+                         argv[i], argv[0]);
+            return 2;
+        }
+        requests.push_back(request);
+    }
+    if (requests.empty())
+        for (const Figure& f : kFigures) requests.push_back({&f, kDefaultStrayPercent});
+    for (const Request& r : requests) r.figure->print(r.strayPercent);
     return 0;
 }
